When a gRPC peer arrives percent-encoded, such as "ipv6:%5B::1%5D:5000", `sourceOfPeer` gives "%5B::1%5D" as the source instead of "::1". The address is hard to recognise wherever the source is shown, and it does not match the name that the same address gets from an unencoded peer. An IPv6 peer whose brackets are percent-encoded should give the same plain address as the bracketed form, including a zone such as "%lo" that arrives as "%25lo". Peers with plain brackets, including zones that contain a percent sign, must keep the result they have today.

`sourceOfPeer` takes the text after "ipv4:" or "ipv6:" and checks whether it starts with a literal '['. If it does, the function looks for the closing ']' and returns what stands between the two. Otherwise it cuts at the last colon, which removes the port. This works for "ipv6:[::1]:5000", but gRPC can also report a peer as a percent-encoded URI, where the brackets arrive as "%5B" and "%5D". The bracket test then fails, and the address is treated as if it had no brackets at all.

For "ipv6:%5B::1%5D:5000" the text after the scheme is "%5B::1%5D:5000". It does not start with '[', so the last colon decides and the result is "%5B::1%5D". The port is gone, so the value still identifies one address, but it is not the address that a person would search for. It also differs from "::1", which the plain form gives. Both the admission path and the remote service pass this result to the logon check as the source, so the odd spelling probably reaches whatever reports a source.

I want to decode the text first and let the existing bracket handling do the rest. With the new lines, "%5B::1%5D:5000" becomes "[::1]:5000", the bracket branch finds ']', and the result is "::1". A link-local peer such as "ipv6:%5Bfe80::1%25lo%5D:1" becomes "[fe80::1%lo]:1" and gives "fe80::1%lo". Today that same input gives "%5Bfe80::1%25lo%5D". The bracket search and the port cut need no second version for encoded text.

A smaller alternative is to recognise "%5B" and "%5D" as additional brackets and return the text between them. That would leave the zone's percent sign as "%25", so the link-local example would give "fe80::1%25lo" and still not match the plain form. Decoding every valid escape avoids this, at the cost of a short helper, because the C++ standard library has no percent-decoder.

The decision when to decode matters more than the decoding itself. A plain peer may legitimately contain a percent sign before its zone, and a zone name can begin with two hexadecimal digits. Decoding "[fe80::1%de0]:1" would turn "%de" into a single byte and damage the address. I therefore decode only when the address starts with an encoded opening bracket, in either letter case. A literal '[' means that the text is already plain, so existing callers with plain brackets get exactly what they get now. An address that starts with neither form goes to the port cut without decoding, which covers ordinary IPv4 peers.

The decoder has to be tolerant, since the peer is only text at this point. A percent sign that is not followed by two hexadecimal digits stays in the output, and the length check keeps it from reading beyond the end of the view. If an encoded opening bracket has no closing one, the decoded text falls through to the port cut just as a plain unclosed bracket does. For example, "ipv6:%5B::1" gives "[:" where it gives "%5B:" today. Neither is a usable address, and I see no reason to add a special case, but the comment at the port cut should mention the unclosed bracket.

Lifetime needs some care, because `address` is a `std::string_view`. The decoded string has to outlive every use of that view, so I declare it in the loop body beside `address` rather than inside the `if`. Both return paths build a new `std::string` from the view before the local is destroyed, so nothing dangles. For a plain peer the extra local is an empty string and costs practically nothing.

Tests should pin down that "ipv6:%5B::1%5D:5000" and its lower-case variant "ipv6:%5b::1%5d:5000" both give "::1", and that the encoded link-local example gives "fe80::1%lo". The existing expectations for "ipv6:[::1]:5000", "ipv6:[fe80::1%lo]:1" and "unix:" should stay as they are. I would add a plain zone that looks like an escape, such as "ipv6:[fe80::1%de0]:1", which must still give "fe80::1%de0". That case guards the condition that decides whether to decode.

@@ -3,23 +3,65 @@
  * allowance become a penalty that doubles up to a cap, and the number of concurrent checks per
  * source is limited. Each begin that returns kGo adds an in-progress count that one finish or
  * release must take back. One mutex guards both tables.
+ *
+ * A source is the plain address of a gRPC peer, whether its brackets came percent-encoded or not.
  */
 #include "logon_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace osm::engine {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A percent sign without two hexadecimal digits
+// after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string sourceOfPeer(std::string_view peer) {
   for (std::string_view scheme : {"ipv4:", "ipv6:"}) {
     if (!peer.starts_with(scheme)) continue;
     std::string_view address = peer.substr(scheme.size());
+    // gRPC can percent-encode the peer ("ipv6:%5B::1%5D:5000"). Only an encoded opening bracket
+    // shows that: in plain brackets the percent sign of a zone ("%lo") must stay untouched.
+    std::string decoded;  // outlives address, which may view it
+    if (address.starts_with("%5B") || address.starts_with("%5b")) {
+      decoded = percentDecoded(address);
+      address = decoded;
+    }
     if (address.starts_with('[')) {
       const auto close = address.find(']');
       if (close != std::string_view::npos) return std::string(address.substr(1, close - 1));
     }
     // Cuts the port after the last colon. With no colon, rfind gives npos and the whole address
-    // stays.
+    // stays. An opening bracket without a closing one, plain or decoded, is cut here too.
     return std::string(address.substr(0, address.rfind(':')));
   }
   return std::string(peer);
